The program stream demuxer keeps its state between blocks and offers Reset() to start over, but its tests never call Reset() on a used demuxer. Check that, after a stream breaks off mid-packet, Reset() clears the error count and the next packet's payload comes out whole.

The Demux helper builds its own ProgramStreamDemuxer, feeds it one stream and drops it on return. Every test that goes through the helper therefore starts with a fresh object, and none of them can see what a used demuxer does next. State that leaks from one stream into another would go unnoticed. The class carries a mode, a partly collected header, byte counts and an error count from one Process call to the next, so Reset() has real work to do. Today it assigns a newly constructed object, but a later rewrite that clears fields one by one could easily miss one.

I move the block loop into a helper, Feed, that takes the demuxer by reference, and let Demux call it with a local demuxer. Demux keeps its signature, so its callers stay as they are. Calling Process directly in the new test would also work, but it would repeat the pointer handling for payload that is compacted at the front of the block.

The packet in the new test has 18 bytes of headers and the payload 1, 2, 3, 4. I break it off after 4, 10 and 20 bytes: right after the start code, inside the PES header and inside the payload. An invalid start code with 0x10 comes first, so the error count is 1 before Reset() and has to be 0 after it. The test also checks how much payload came out before the break, which confirms that the 20-byte case really stops halfway through the payload.

With 20 bytes kept, the first feed yields 1, 2 and two payload bytes are still due. If Reset() left that state in place, the two zeros that open the next packet would pass as payload, its start code would be lost and the result would probably be 0, 0. With a working Reset() the result is 1, 2, 3, 4. The demuxer itself needs no change.

@@ -47,8 +47,8 @@
 
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
-Bytes Demux(Bytes stream, std::size_t block, std::uint32_t* errors = nullptr) {
-  ProgramStreamDemuxer demuxer;
+// Feeds `stream` to `demuxer` block by block; returns the payload it extracts.
+Bytes Feed(ProgramStreamDemuxer& demuxer, Bytes stream, std::size_t block) {
   Bytes out;
   for (std::size_t at = 0; at < stream.size(); at += block) {
     std::size_t n = std::min(block, stream.size() - at);
@@ -56,6 +56,12 @@
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                stream.begin() + static_cast<std::ptrdiff_t>(at + k));
   }
+  return out;
+}
+
+Bytes Demux(Bytes stream, std::size_t block, std::uint32_t* errors = nullptr) {
+  ProgramStreamDemuxer demuxer;
+  Bytes out = Feed(demuxer, stream, block);
   if (errors) *errors = demuxer.stream_errors();
   return out;
 }
@@ -92,6 +98,22 @@
   std::uint32_t errors = 0;
   EXPECT_EQ(Demux(stream, stream.size(), &errors), (Bytes{1, 2, 3}));
   EXPECT_EQ(errors, 2u);
+}
+
+TEST(ProgramStreamDemuxerTest, ResetForgetsAnUnfinishedPacket) {
+  const Bytes packet = PrivatePacket({1, 2, 3, 4}, true);  // 18 bytes of headers, 4 of payload
+  // Broken off after the start code, in the PES header, in the payload.
+  for (std::size_t kept : {std::size_t{4}, std::size_t{10}, std::size_t{20}}) {
+    SCOPED_TRACE(kept);
+    Bytes stream = {0, 0, 1, 0x10};  // a code below 0xB9: one stream error
+    stream.insert(stream.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(kept));
+    ProgramStreamDemuxer demuxer;
+    EXPECT_EQ(Feed(demuxer, stream, stream.size()).size(), kept > 18 ? kept - 18 : 0u);
+    EXPECT_EQ(demuxer.stream_errors(), 1u);
+    demuxer.Reset();
+    EXPECT_EQ(demuxer.stream_errors(), 0u);
+    EXPECT_EQ(Feed(demuxer, packet, packet.size()), (Bytes{1, 2, 3, 4}));
+  }
 }
 
 TEST(ProgramStreamDemuxerTest, EndCodeStopsTheBlock) {
